The mixer benchmark sets up its load without looking at whether any step succeeds. If the output does not start, a buffer's content cannot be written, or a frequency, volume, pan or play call is refused, it still times whatever is left and reports figures for a load that is not the one intended. If the device or a buffer cannot be made, it dereferences null. When the load cannot be set up in full, the benchmark should report an error that says what failed, with the voice number where one voice is at fault, and time nothing. A load that sets up properly should be measured as before.

The constructor of Load calls a chain of functions that can fail and checks what none of them returns. MixingSoundDevice::Create returns null when the back end has no device, and the next line calls CreatePrimaryBuffer through that pointer. CreatePrimaryBuffer returns false when the output does not start, and the voices are then set up as if it had. In the loop, CreateSoundBuffer can return null, Lock and Unlock can fail, and so can SetFrequency, SetVolume, SetPan and Play. MixVoices then goes straight to timing Render.

The null cases at least end in a visible crash. The quiet cases are worse, because a benchmark's only product is its number. An OfflineAudioOutput whose stream is stopped renders silence, so a failed CreatePrimaryBuffer would make the mixer look extremely fast. A failed Lock leaves n1 at 0, so the fill loop writes nothing and the voice plays silent content. A refused control call leaves the old setting in place, so the voice plays at a rate or gain other than the one the code asks for.

The most likely way to get there is a change to the load itself. The frequency is 2000 + v × 4111, and SetFrequency accepts at most 200000. With 24 voices the highest value is 96553, which is fine. If somebody raises kVoices to 64, voice 48 gets 199328 and is accepted, but voice 49 gets 203439 and is refused. Under the present lines that voice keeps its format's own rate of 22050, as do the voices after it, and the benchmark prints a figure for a mix of rates that nobody chose. With the checks in place, set-up stops at voice 49 and the benchmark reports "voice 49: a control call or Play was refused".

The second example is an output that refuses its format. At present CreatePrimaryBuffer returns false, nobody reads it, and the timed loop measures how long it takes to produce silence. With the check, the constructor stores "the output refused to start", MixVoices passes that text to SkipWithError and returns before the loop, and no timing is made.

I want the failure to travel through the benchmark library and not through an assert or an exception. An assert disappears in an NDEBUG build, and an optimised build is exactly where a benchmark is normally run. An exception or an abort would also take down the other benchmark in the same run, whereas SkipWithError marks only the affected one as failed. A constructor cannot return a status, so Load gets a std::string member named error that stays empty on success, and MixVoices reads it right after construction. The string needs its own include, since the messages contain a voice number built with std::to_string.

Stopping early raises a question of ownership. Today a buffer joins buffers only at the end of its loop pass. If set-up returned after a failed Lock, that buffer would be missing from the vector and the destructor would not release it. I therefore store the buffer as soon as it is known to be non-null. A plain return from a constructor body still completes construction, so the destructor runs, and it releases the buffers made before the failure as well as the one that failed.

The output pointer needs care as well. It is taken before the move into Create, so when Create returns null, the output it points at has probably been destroyed along with the parameter. MixVoices does not reach Render in that case, but I reset the pointer to null anyway so that Load does not carry a dangling address. The comment above the struct promises 24 playing voices, so it also has to say that this does not hold when error is set.

For Lock I check the size as well as the result. The whole buffer is requested from offset 0, so the range does not wrap, and the first region should cover all of length. A shorter region would leave part of the waveform silent, which is the same kind of wrong load. The control calls and Play share one condition and one message. They run in the same order as now, and the voice number is enough to work out which value was out of range.

After the loop I also compare ActiveVoiceCount with kVoices. The individual results say that each call was accepted, while this count says what the mixer will actually sum, and that is what a cost per voice rests on. The mixer applies calls at once when it is offline, so the count should already be complete before the first frame is rendered. The check runs once, outside the timed loop, so it adds nothing to the measurement.

With the present constants, every rate, volume and pan lies within the accepted range, so both benchmarks should take the same path through set-up and time the same work. To confirm the new behaviour, it is worth temporarily raising kVoices to 64 and checking that voice 49 is named, then setting device_present to false in the options and checking that an error appears in place of a crash. With the constants restored, both benchmarks should report timings and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/mixing_sound_device.h"
@@ -17,8 +18,10 @@
 constexpr int kBlock = 1024;
 
 // Owns a mixing device fed by an offline output, with 24 looping voices playing; the output
-// pointer stays valid only while the device that owns it lives.
+// pointer stays valid only while the device that owns it lives. When a step of the set-up fails,
+// the rest is left out and `error` says why: such a load is incomplete and must not be timed.
 struct Load {
+  std::string error;  // empty when every voice plays as intended
   std::unique_ptr<platform::MixingSoundDevice> device;
   platform::OfflineAudioOutput* output = nullptr;
   std::vector<platform::SoundBuffer*> buffers;
@@ -30,7 +33,15 @@
     // Taken before the move, since Create takes ownership of the output.
     output = out.get();
     device = platform::MixingSoundDevice::Create(std::move(out));
-    device->CreatePrimaryBuffer();
+    if (device == nullptr) {
+      output = nullptr;
+      error = "the output has no sound device";
+      return;
+    }
+    if (!device->CreatePrimaryBuffer()) {
+      error = "the output refused to start";
+      return;
+    }
     device->mixer().SetInterpolation(interpolation);
     for (int v = 0; v < kVoices; ++v) {
       // Melody-like waveforms of 256 to 2048 samples and drum-like ones of 20000.
@@ -39,20 +50,41 @@
       desc.length_bytes = length;
       desc.format = {platform::kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0};
       platform::SoundBuffer* buffer = device->CreateSoundBuffer(desc);
+      if (buffer == nullptr) {
+        FailVoice(v, "the device refused the buffer");
+        return;
+      }
+      // Kept at once, so that a buffer whose later steps fail is released too.
+      buffers.push_back(buffer);
       void* r1 = nullptr;
       uint32_t n1 = 0;
-      buffer->Lock(0, length, &r1, &n1, nullptr, nullptr);
+      if (!buffer->Lock(0, length, &r1, &n1, nullptr, nullptr) || n1 != length) {
+        FailVoice(v, "Lock did not give the whole buffer");
+        return;
+      }
       for (uint32_t i = 0; i < n1; ++i)
         static_cast<uint8_t*>(r1)[i] = static_cast<uint8_t>(i * 13 + v);
-      buffer->Unlock(r1, n1, nullptr, 0);
+      if (!buffer->Unlock(r1, n1, nullptr, 0)) {
+        FailVoice(v, "Unlock failed");
+        return;
+      }
       // v = 23 gives 2000 + 23 × 4111 = 96553 Hz, well above the 44100 Hz output, so voices are
       // resampled both up and down.
-      buffer->SetFrequency(2000u + static_cast<uint32_t>(v) * 4111u);  // 2 kHz to 97 kHz
-      buffer->SetVolume(-100 * v);
-      buffer->SetPan(v * 200 - 2400);
-      buffer->Play(platform::kPlayLooping);
-      buffers.push_back(buffer);
+      if (!buffer->SetFrequency(2000u + static_cast<uint32_t>(v) * 4111u) ||  // 2 kHz to 97 kHz
+          !buffer->SetVolume(-100 * v) || !buffer->SetPan(v * 200 - 2400) ||
+          !buffer->Play(platform::kPlayLooping)) {
+        FailVoice(v, "a control call or Play was refused");
+        return;
+      }
     }
+    // The cost is reported per voice, so the mixer must really be summing all of them.
+    const int active = device->mixer().ActiveVoiceCount();
+    if (active != kVoices)
+      error = std::to_string(active) + " voices are playing instead of " + std::to_string(kVoices);
+  }
+  // Records which voice could not be set up, and why.
+  void FailVoice(int v, const char* what) {
+    error = "voice " + std::to_string(v) + ": " + what;
   }
   // Runs before the device member is destroyed, so every buffer is released while its device still
   // exists.
@@ -63,6 +95,10 @@
 
 void MixVoices(benchmark::State& state, platform::Interpolation interpolation) {
   Load load(interpolation);
+  if (!load.error.empty()) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
     load.output->Render(out.data(), kBlock);
